When OpenSSL's libcrypto cannot be used to check a reply's signature, the refusal always says the library "could not be loaded". It says so even when the library loaded but lacks a function we need, and it never passes on the loader's own explanation. The reason should tell the two cases apart and give the loader's error or the missing function's name, so users can fix their installation.

The lookup of libcrypto can fail in two ways, and the present code folds both into `loaded == false`. Either `library.load()` returns false, or the load succeeds and one of the six `resolve` calls yields a null pointer. `signedBody` then has only that flag to go on, so it gives one fixed sentence saying that libcrypto could not be loaded. In the second case the sentence is wrong, and in the first it drops the text that `QLibrary::errorString()` could supply. The update controller passes a string for this reason, so better wording goes straight to the caller that already asks for it.

The cause has to be kept where it is known, because the `QLibrary` object is local to the lookup and `signedBody` has no access to it. I therefore store a short text in `Crypto` beside `loaded`. It is worded to follow the library's name and version, which lets `signedBody` build one sentence for both failures without a second flag or an enum. The alternative is to ask `errorString()` after a failed `resolve` as well, but I do not want to depend on Qt setting an error for a missing symbol. `resolve` already receives the name, so it can record the missing function itself.

Suppose the major version is 3 and no matching library is installed. Today the reason is "the signature cannot be checked: OpenSSL's libcrypto 3 could not be loaded". With the change the same words are followed by a colon and the loader's message, which probably names the file it tried. Now suppose the library loads but has no `EVP_DigestVerify`. Today's reason is that same "could not be loaded" sentence, whereas the new one ends in "libcrypto 3 has no EVP_DigestVerify".

The `&&` chain still stops at the first null pointer, so when several functions are absent only the first is named. That is enough to show that the wrong library was picked up, and it keeps `why` to a single cause. The loader's message may itself contain a percent sign followed by a digit. This does no harm, because the version is substituted first and the stored text last, so nothing scans that text for placeholders afterwards. `loaded` is true under exactly the same condition as before, so which replies are accepted does not change. A caller notices only the wording of this one refusal, and anything that compares the whole old sentence would need adjusting.

A test should pin down that the reason begins with "the signature cannot be checked" and then gives the loader's error or the function's name. Both cases need a process in which libcrypto is absent or incomplete, and the lookup probably happens once per process, so such a test has to run apart from those that check real signatures. The existing `verify` and `sha256FromHex` expectations do not involve the reason text and should hold as they are.

@@ -28,11 +28,19 @@
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) digestVerify = nullptr;
     bool loaded = false;
+    /// Why `loaded` is false, worded to follow the library's name in a
+    /// sentence; empty when it is true.
+    QString why;
 };
 
-template <typename Function> bool resolve(QLibrary &library, const char *name, Function &function) {
+/// Looks one function up; when the library lacks it, `why` says so.
+template <typename Function>
+bool resolve(QLibrary &library, const char *name, Function &function, QString &why) {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function)
+        return true;
+    why = QStringLiteral("has no %1").arg(QString::fromLatin1(name));
+    return false;
 }
 
 const Crypto &crypto() {
@@ -41,14 +49,16 @@
         // The version the program was built against, by the loader's own
         // search (as a linked library would be); never unloaded.
         QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load())
+        if (!library.load()) {
+            found.why = QStringLiteral("could not be loaded: %1").arg(library.errorString());
             return found;
-        found.loaded = resolve(library, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey) &&
-                       resolve(library, "EVP_PKEY_free", found.freeKey) &&
-                       resolve(library, "EVP_MD_CTX_new", found.newContext) &&
-                       resolve(library, "EVP_MD_CTX_free", found.freeContext) &&
-                       resolve(library, "EVP_DigestVerifyInit", found.verifyInit) &&
-                       resolve(library, "EVP_DigestVerify", found.digestVerify);
+        }
+        found.loaded = resolve(library, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey, found.why) &&
+                       resolve(library, "EVP_PKEY_free", found.freeKey, found.why) &&
+                       resolve(library, "EVP_MD_CTX_new", found.newContext, found.why) &&
+                       resolve(library, "EVP_MD_CTX_free", found.freeContext, found.why) &&
+                       resolve(library, "EVP_DigestVerifyInit", found.verifyInit, found.why) &&
+                       resolve(library, "EVP_DigestVerify", found.digestVerify, found.why);
         return found;
     }();
     return functions;
@@ -120,9 +130,9 @@
     if (!decoded || decoded.decoded.size() != kSignatureSize)
         return refuse(why, QStringLiteral("the reply's signature is not 64 bytes of base64"));
     if (!crypto().loaded)
-        return refuse(
-            why, QStringLiteral("the signature cannot be checked: OpenSSL's libcrypto %1 could not be loaded")
-                     .arg(OPENSSL_VERSION_MAJOR));
+        return refuse(why, QStringLiteral("the signature cannot be checked: OpenSSL's libcrypto %1 %2")
+                               .arg(OPENSSL_VERSION_MAJOR)
+                               .arg(crypto().why));
     if (!verify(body, decoded.decoded, publicKey))
         return refuse(why, QStringLiteral("the reply's signature is not the maker's"));
     return body;
